The seeded MonitorHomes test accepts behaviour it should reject. Steps returned in the wrong order still pass, although the class promises the order in which windows were added. Window state is compared with the model only after a burst of monitor changes, so a wrong state right after an open or a close goes unnoticed at that point. A repeated signal about an unchanged desktop is not checked after each burst either. Please make the test catch these. Also cover, with fixed cases, a window asked at an empty place, including when its monitor later moves.

The burst branch of the seeded test walks over whatever `homes.reconcile(present, locate)` returns, applies each step to the model, and then loops over `homeOf` to compare `shown`, `isParked` and `homeOf` with the monitors that are present. That establishes the final state well. It says nothing about the list itself, because no complete expected list exists to compare it with.

The header for `MonitorHomes` states that steps come in the order the windows were added. A result with the right steps in the wrong order leaves the same final state, so the closing loop is satisfied. Order matters to whoever applies the steps, probably because windows are hidden and shown one after another, so a test that replays thousands of seeds should hold the class to it.

A concrete input shows the gap. Suppose `w2` and `w10` are both open on `RIGHT`, and a burst removes `RIGHT`. The promised list is park `w2`, then park `w10`. If `reconcile` walked a map sorted by label, it would return `w10` first, since "w10" sorts before "w2". Under the present lines both windows end up hidden, `isParked` is true for both, and the seed passes. With a full comparison, the two lists differ at the first element and the seed fails.

The model itself must not repeat that mistake. `homeOf` is iterated in label order, so building the expected list from it directly would demand the wrong order. The labels are numbered from the counter `next`, which makes the number the opening order. I therefore count from 0 up to `next`, skip labels that are no longer in `homeOf`, and get the windows in the order they were opened, closed ones left out.

I considered keeping a separate vector of open labels. It would need a push in both opening branches and an erase in the closing branch, which makes three more places that must stay in step with the maps. The counter already carries the same information, and the number of windows in one seed is bounded by its number of steps, so scanning all the numbers costs little.

For each open window, the expected step follows from two facts: whether its home is in `present`, and whether the model currently has it shown. If they agree, there is nothing to do. If the home is present and the window is hidden, a restore is due; if the home is missing and the window is shown, a park is due. This has to be computed before the steps are applied, because applying them updates `shown`.

The per-step checks stay where they are, and the comparison of the whole list comes after them. They give a more specific message when a step concerns a closed window or names the wrong monitor, and by the time the lists are compared, `trace` already contains the steps that were returned. The type `Step` has no printer here, so a plain vector mismatch would probably show raw bytes. I add the expected steps to the message as text, so both orders can be read side by side.

The comment above the test says that a burst may be reported with any number of change signals, yet each burst leads to one call of `reconcile`. A burst that happens to toggle a monitor twice may cover an unchanged desktop by chance. I prefer to call `reconcile` again with the same `present` after every burst and require an empty result. The header limits parking to windows that are not parked yet and restoring to windows that are parked, so an empty list is the only correct answer.

Timing is the other weakness. The comparison loop sits inside the burst branch, so a window just opened on a present monitor, or just asked where none is, is not compared with the model until a later burst. If `addAway` left its window unparked and `reconcile` corrected that on the way, the present loop would run too late to see it. If no further burst came in that seed, the state would never be examined.

Moving the loop behind the `switch` closes this without a second copy of the checks. The conditions hold after every kind of step: a window opened on a present monitor is shown and has that home, while a window waiting at an absent place is hidden, parked and has an empty home. The erase from `waiting` still happens only when the home is present, which can become true only through a burst, so its meaning is unchanged.

Closing needs its own check, because a closed label disappears from `homeOf` and the loop can no longer reach it. The fixed test for a closed window already expects `isParked` to be false and the home to be empty after `remove`. I assert the same two facts in the random test directly after the close, before the iterator is erased, while `it->first` is still valid. This covers windows closed while parked or waiting, not just the one fixed sequence.

The random model records a single name per window, including for a window asked at an absent place, so it does not separate following a monitor from following a place. The header makes that distinction: the first monitor at the place becomes the home, and afterwards the name counts. A fixed table is the clearest way to pin that, since it can put different monitors at the same place on purpose.

In the table, `screen_2` waits at x 1930, which is the second place when each place is 1920 wide. `RIGHT` arriving at the third place must not wake it. When `HDMI-1` arrives at the second place while `DUMMY0` leaves, the result is park `screen_1`, restore `screen_2`, park `monitor_1`, which also pins the order across mixed kinds. When `HDMI-1` then stands at the first place, the window keeps it and gets no step; when `RIGHT` later takes the second place without `HDMI-1`, the window is parked.

One detail of the table needs care: an empty string marks a place without a monitor. Those entries must be taken out before the list is passed as `present`, otherwise an empty name would count as a monitor, and a waiting window with an empty home would look as if its home were there. The comment above the seeded test also has to mention the order, the repeated signal and the checks between bursts, so that it describes what a failing seed means.

@@ -46,6 +46,61 @@
     }
 }
 
+// A window asked at the place of a monitor that has just gone waits for that place. The first
+// monitor there becomes its home; from then on the window follows that monitor by name,
+// wherever it stands, and no longer the place.
+TEST(MonitorHomes, AWindowAskedAtAnEmptyPlaceTakesTheFirstMonitorThere) {
+    MonitorHomes homes;
+    homes.add("screen_1", "DUMMY0");
+    homes.addAway("screen_2", QPoint(1930, 10));
+    homes.add("monitor_1", "DUMMY0");
+    EXPECT_TRUE(homes.isParked("screen_2"));
+    EXPECT_EQ(homes.homeOf("screen_2"), QString());
+
+    struct Case {
+        const char* what;
+        QStringList places;  // the monitor at each place, left to right; empty for none
+        std::vector<Step> steps;
+        QString home;  // of screen_2, afterwards
+    };
+    const Case cases[] = {
+        {"nothing at the place yet", {"DUMMY0"}, {}, ""},
+        {"a monitor comes at another place", {"DUMMY0", "", "RIGHT"}, {}, ""},
+        {"a monitor comes at the place while the left one goes",
+         {"", "HDMI-1"},
+         {{Step::Park, "screen_1", "DUMMY0"},
+          {Step::Restore, "screen_2", "HDMI-1"},
+          {Step::Park, "monitor_1", "DUMMY0"}},
+         "HDMI-1"},
+        {"the home moves: the window stays with it",
+         {"HDMI-1", "DUMMY0"},
+         {{Step::Restore, "screen_1", "DUMMY0"}, {Step::Restore, "monitor_1", "DUMMY0"}},
+         "HDMI-1"},
+        {"the home goes, another monitor stands at the old place",
+         {"DUMMY0", "RIGHT"},
+         {{Step::Park, "screen_2", "HDMI-1"}},
+         "HDMI-1"},
+        {"the home is back at a third place",
+         {"DUMMY0", "RIGHT", "HDMI-1"},
+         {{Step::Restore, "screen_2", "HDMI-1"}},
+         "HDMI-1"},
+    };
+    QStringList places;
+    const MonitorHomes::Locate locate = [&](QPoint p) -> std::optional<QString> {
+        const QString name = places.value(p.x() / 1920);
+        if (name.isEmpty()) return std::nullopt;
+        return name;
+    };
+    for (const Case& c : cases) {
+        places = c.places;
+        QStringList present = places;
+        present.removeAll(QString());
+        EXPECT_EQ(homes.reconcile(present, locate), c.steps) << c.what;
+        EXPECT_EQ(homes.homeOf("screen_2"), c.home) << c.what;
+        EXPECT_EQ(homes.isParked("screen_2"), !present.contains(c.home)) << c.what;
+    }
+}
+
 TEST(MonitorHomes, AClosedWindowIsForgotten) {
     MonitorHomes homes;
     homes.add("screen_2", "RIGHT");
@@ -61,6 +116,9 @@
 // reconciliation a window shows exactly when its home monitor is present (a window asked where
 // a monitor had just gone: once a monitor is at its place, and only that one), and every step
 // changes what the window shows (no park of a parked window, no restore onto a missing one).
+// The steps come in the order the windows were opened, and a second signal about the same
+// monitors brings none. The windows are checked after every step, not only after a burst, and
+// a closed window is forgotten at once.
 // A failing seed replays with VEXAL_HOMES_SEED=<seed>.
 TEST(MonitorHomes, SeededBurstsKeepEveryWindowOnItsOwnMonitor) {
     const QStringList names = {"DUMMY0", "RIGHT", "HDMI-1", "DP-2"};
@@ -108,6 +166,8 @@
                     trace += " close:" + it->first.toStdString();
                     shown.erase(it->first);
                     waiting.erase(it->first);
+                    ASSERT_FALSE(homes.isParked(it->first)) << "seed " << seed << trace;
+                    ASSERT_EQ(homes.homeOf(it->first), QString()) << "seed " << seed << trace;
                     homeOf.erase(it);
                 }
                 break;
@@ -135,7 +195,21 @@
                         present.insert(roll(int(present.size()) + 1), name);
                     trace += " toggle:" + name.toStdString();
                 }
-                for (const Step& s : homes.reconcile(present, locate)) {
+                // What the model asks for, in the order the windows were opened. Their numbers
+                // give that order; the maps do not, they sort "w10" before "w2".
+                std::vector<Step> wanted;
+                std::string wantedText;
+                for (int n = 0; n < next; ++n) {
+                    const QString label = QStringLiteral("w%1").arg(n);
+                    const auto it = homeOf.find(label);
+                    if (it == homeOf.end()) continue;  // closed
+                    const bool back = present.contains(it->second);
+                    if (back == shown[label]) continue;
+                    wanted.push_back({back ? Step::Restore : Step::Park, label, it->second});
+                    wantedText += (back ? " restore:" : " park:") + label.toStdString();
+                }
+                const std::vector<Step> steps = homes.reconcile(present, locate);
+                for (const Step& s : steps) {
                     trace += std::string(s.kind == Step::Park ? " park:" : " restore:") +
                              s.label.toStdString();
                     ASSERT_TRUE(homeOf.count(s.label)) << "seed " << seed << trace;
@@ -149,17 +223,23 @@
                         shown[s.label] = true;
                     }
                 }
-                for (const auto& [label, home] : homeOf) {
-                    ASSERT_EQ(shown[label], present.contains(home))
-                        << "seed " << seed << " " << label.toStdString() << trace;
-                    ASSERT_EQ(homes.isParked(label), !present.contains(home))
-                        << "seed " << seed << trace;
-                    // A window that waited takes the monitor at its place as home, no other.
-                    if (present.contains(home)) waiting.erase(label);
-                    ASSERT_EQ(homes.homeOf(label), waiting.count(label) ? QString() : home)
-                        << "seed " << seed << " " << label.toStdString() << trace;
-                }
-            }
+                ASSERT_EQ(steps, wanted)
+                    << "seed " << seed << trace << " (wanted:" << wantedText << ")";
+                // One more signal about the same monitors finds nothing left to do.
+                ASSERT_TRUE(homes.reconcile(present, locate).empty())
+                    << "seed " << seed << trace;
+            }
+            }
+            // Holds after every step: also for a window just opened, before any burst.
+            for (const auto& [label, home] : homeOf) {
+                ASSERT_EQ(shown[label], present.contains(home))
+                    << "seed " << seed << " " << label.toStdString() << trace;
+                ASSERT_EQ(homes.isParked(label), !present.contains(home))
+                    << "seed " << seed << " " << label.toStdString() << trace;
+                // A window that waited takes the monitor at its place as home, no other.
+                if (present.contains(home)) waiting.erase(label);
+                ASSERT_EQ(homes.homeOf(label), waiting.count(label) ? QString() : home)
+                    << "seed " << seed << " " << label.toStdString() << trace;
             }
         }
     }
